The sort fuzz target checks neighbouring output records twice: with the program's own comparison and with an independent one. The independent one has no opinion once it reaches an -I or -N key, so a bug in the ignore-case or numeric ordering that is consistent with itself goes unnoticed. Please give it an opinion on -I keys, and on -N keys wherever the number in a field is beyond doubt. Where the expected order is not certain, it should stay silent as it does now. A few known pairs should also be checked at start-up, since fuzz inputs seldom hold suitable fields.

The output check has two halves. One asks compareinstalled, the program's own predicate, whether each pair of neighbours is in order. The other asks independentorder, which works out the order from the record bytes without calling the program's orderings. Only the second half can catch an ordering that is wrong but consistent with itself, because a sort that uses a wrong ordering still satisfies that same ordering.

At present independentorder knows two orderings, compareascii and compareasciifrom. For any other key its loop returns 0, which means no opinion, and the caller's check is that the result is at most 0. So once the loop reaches an -I, -L or -N key, the independent half accepts whatever the program did. An earlier byte-value key can still decide the pair, but nothing from the first unknown key onwards is verified.

Take an -I sort that puts "B\n" before "a\n". Ignoring case, that is wrong, since b sorts after a. Today independentorder meets compareignorecase, returns 0, and the pair passes this check. If compareignorecase itself is at fault, compareinstalled agrees with the wrong order too, and the target reports nothing. With the new ordering both records are folded to "b\n" and "a\n", the result is 1, and the check fails as it should.

The numeric case has the same shape. Under -N, "10\n" before "9\n" is wrong, and today the answer is again 0. The new comparison takes the digits "10" and "9", sees two significant digits against one, and returns 1. For a reversed key the sign is flipped by the line that already does so for the byte-value keys, so -R needs nothing of its own.

For -I the simplest independent definition is to turn 'A' to 'Z' into lower case in a copy of each record and then use the existing byteorder from columnoffset. The header of the orderings describes the ignore-case table as the identity except for those letters, and says that -I starts at the column offset. I do not want to read ignorecasetable here, because a fault in that table is one of the things this check should notice.

One -I case deserves restraint. When neither field reaches past the column offset and their lengths differ, byteorder gives an answer based on lengths, but I have no firm statement that compareignorecase does the same. In that case foldedorder returns false and the pair gets no opinion. If only one of the fields has bytes left there, the shorter one sorts first, which agrees with the documented key prefix that pads short fields with zeros.

For -N the difficulty is what counts as the number. The header says that the ordering looks at digits only, which could mean that it skips other bytes anywhere or that it stops at the first of them. These readings disagree on a field like "1a2", but they agree when the field starts with a digit and no digit follows the first other byte. plainnumber therefore accepts exactly that form, which covers the common case of digits followed by the record's separator.

Once both numbers are known, the order is that of their values. I strip leading zeros, compare the counts of remaining digits, and compare the digits themselves when the counts are equal. This matches the header's account of the numeric prefix, which places the count of significant digits above the digits. Working on strings rather than a 64-bit integer means that a field of forty digits needs no special case.

Zeros fall out naturally. A field of only zeros becomes an empty string, so "0\n" sorts before "1\n" and ties with "000\n". Similarly "007\n" and "7\n" both reduce to "7" and tie, after which the loop goes on to the next key as it does for any other tie.

I also leave -N without an opinion when columnoffset is not 0. The header speaks of offset-aware orderings, but its wording about which prefixes start at the offset concerns the byte-value ones. Guessing whether comparenumeric skips those bytes could turn a correct sort into a false crash, which costs more than the coverage gained. The collating ordering keeps its present treatment too, since its weights come from the host and its ties depend on places in the input.

The distinction between a tie and no opinion matters inside the loop. A tie must move on to the next key, while a key without an opinion must end the comparison with 0, because a later key has no say unless the earlier one really ties. For that reason the two new comparisons return a bool and deliver the order through a pointer, and the loop checks the bool before it looks at the order.

Random fuzz bytes will probably rarely give two neighbouring fields that are plain numbers or that differ only by case. I considered steering the input chooser towards digits, but that would change what the bytes of existing corpus files mean. A short table of known pairs, checked once when the target starts, avoids this. Each pair goes through compareinstalled as well as independentorder, and both must give the expected sign.

The pairs should pin what is easy to get wrong. "a_\n" against "AB\n" tells folding to lower case from folding to upper case, because the underscore lies between the two alphabets in byte order. "9\n" against "10\n" tells numbers from bytes, and "007\n" against "7\n" covers leading zeros. The start-up check uses resetcomparators before each pair and restores both the comparators and the orderings at the end, so the first fuzz input should start from a clean key table. It runs before the private directory is made, so a failure there leaves no directory behind.

Two texts become false and have to follow. The opening comment says that the independent order applies where every key orders by byte values, and the failure message says "out of order by byte values". Both should speak of the independent comparison instead. The extra cost is two folded copies of a record for each -I comparison and a few short strings for each -N one, which is modest for the input sizes this target makes.

@@ -11,7 +11,9 @@
 // A successful sort must write a permutation of the input's records, sorted
 // under the installed keys: each pair of neighbours in order by the
 // program's own comparison (where -L decides by place, in input order) and,
-// where every key orders by byte values, by an independent one. The records are found by a splitter of this file, not
+// by an independent one, up to the first key it has no opinion on: it knows
+// the byte-value keys, -I, and -N on fields that plainly write one number.
+// The records are found by a splitter of this file, not
 // the program's finders. A fatal error must have the system's form and be
 // one the input can cause. No intermediate file may be left: the sorts run in
 // a private directory made at start and removed at exit (or, after a
@@ -278,18 +280,67 @@
     return fa.compare(fb) < 0 ? -1 : (fa == fb ? 0 : 1);
 }
 
-// The independent order when every key orders by byte values; 0 (no
-// opinion) as soon as one key does not.
+// r with 'A'..'Z' turned into 'a'..'z': the bytes that -I goes by.
+Record folded(Record r) {
+    for (char &c : r.bytes)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return r;
+}
+
+// The order of -I on field n from the column offset on, in *r; false (no
+// opinion) when neither field has anything left there and their lengths
+// differ.
+bool foldedorder(const Record &a, const Record &b, Int n, int *r) {
+    int lena = a.plen[n + 1] - a.plen[n], lenb = b.plen[n + 1] - b.plen[n];
+    if (lena <= columnoffset && lenb <= columnoffset && lena != lenb) return false;
+    *r = byteorder(folded(a), folded(b), n, columnoffset);
+    return true;
+}
+
+// The number field n of r writes, without its leading zeros, in *number;
+// false unless the field begins with a digit and no digit follows its first
+// other byte: only then is it beyond doubt which digits count.
+bool plainnumber(const Record &r, Int n, std::string *number) {
+    static const char digits[] = "0123456789";
+    if (r.plen[n + 1] <= r.plen[n]) return false;
+    std::string field = r.bytes.substr(r.plen[n], r.plen[n + 1] - r.plen[n]);
+    size_t end = field.find_first_not_of(digits);
+    if (end == 0) return false;
+    if (end != std::string::npos && field.find_first_of(digits, end) != std::string::npos) return false;
+    *number = field.substr(0, end);
+    number->erase(0, number->find_first_not_of('0'));
+    return true;
+}
+
+// The order of -N on field n, in *r: by value, of any number of digits.
+// False (no opinion) under a column offset or when a field is no plain
+// number.
+bool numberorder(const Record &a, const Record &b, Int n, int *r) {
+    std::string na, nb;
+    if (columnoffset != 0 || !plainnumber(a, n, &na) || !plainnumber(b, n, &nb)) return false;
+    if (na.size() != nb.size()) *r = na.size() < nb.size() ? -1 : 1;
+    else *r = (na > nb) - (na < nb);
+    return true;
+}
+
+// The independent order of two records: the first key that does not tie
+// decides; 0 as soon as a key comes that this file has no opinion on.
 int independentorder(const Record &a, const Record &b) {
     for (Int i = 0; i < ncomparators; i++) {
         const InstalledComparator &key = installedcomparators[i];
-        int r;
+        int r = 0;
+        bool known = true;
         if (key.compare == compareascii)
             r = byteorder(a, b, key.field, 0);
         else if (key.compare == compareasciifrom)
             r = byteorder(a, b, key.field, columnoffset);
+        else if (key.compare == compareignorecase)
+            known = foldedorder(a, b, key.field, &r);
+        else if (key.compare == comparenumeric)
+            known = numberorder(a, b, key.field, &r);
         else
-            return 0;
+            known = false;
+        if (!known) return 0;
         if (r != 0) return key.reverse ? -r : r;
     }
     return 0;
@@ -302,6 +353,35 @@
         else s += hexescape(c);
     }
     return s;
+}
+
+// Both comparisons on pairs whose order is known, once at start: few fuzz
+// inputs hold fields that are numbers or differ by case alone.
+void checkknownpairs() {
+    static const struct {
+        void (*install)();
+        const char *a, *b;
+        int order;
+    } cases[] = {
+        {installignorecase, "B\n", "a\n", 1},
+        {installignorecase, "Ab\n", "aB\n", 0},
+        {installignorecase, "a_\n", "AB\n", -1},  // '_' lies between 'B' and 'b'
+        {installnumeric, "9\n", "10\n", -1},
+        {installnumeric, "007\n", "7\n", 0},
+        {installnumeric, "0\n", "1\n", -1},
+    };
+    for (const auto &c : cases) {
+        resetcomparators();
+        c.install();
+        Record a = {0, c.a, {0, Int(strlen(c.a))}}, b = {0, c.b, {0, Int(strlen(c.b))}};
+        Int r = compareinstalled(Line(reinterpret_cast<CHAR *>(&a.bytes[0]), a.plen.data()),
+                                 Line(reinterpret_cast<CHAR *>(&b.bytes[0]), b.plen.data()));
+        int program = (r > 0) - (r < 0);
+        fuzzcheck(program == c.order && independentorder(a, b) == c.order,
+                  show(a) + " and " + show(b));
+    }
+    resetcomparators();
+    resetorderings();
 }
 
 void checkoutput(const Description &d, const std::string &input, const std::string &output) {
@@ -366,7 +446,7 @@
                       (inorder != reversed ? " (by places in the input)" : "") + ":\n" + show(a) +
                       "\n" + show(b));
         fuzzcheck(independentorder(a, b) <= 0,
-                  "out of order by byte values at record " + std::to_string(i) + ":\n" + show(a) +
+                  "out of order by the independent comparison at record " + std::to_string(i) + ":\n" + show(a) +
                       "\n" + show(b));
     }
 }
@@ -438,6 +518,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzhooks();
+    checkknownpairs();
     const char *tmpdir = getenv("TMPDIR");
     std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
     removeorphans(base);
